The file-name dialog of the image browser takes its text literally. Answering "bar.vl" gives an image called "bar.vl", stored as "bar.vl.vl", and a stray space before or after the name ends up in the file name. People naturally type file names with their extension, so please accept that: one trailing ".vl", in upper or lower case, and surrounding spaces should not become part of the name. An answer of spaces alone should keep the present name, as an empty one does. When the image is saved under a name that differs from the typed text, say so on the message line.

The dialog's answer reaches nameCurrentImage() as text, and that text is used unchanged in four ways. It is tested for being empty, passed to imageNameRefusal(), joined with the folder and kImageExtension into a path, and finally given to setFilename(). Nothing between the dialog and the path considers that the user may have typed a file name instead of a bare image name.

The cause is therefore the line that builds path, which always appends "." and kImageExtension. With an image in images/ and the answer "bar.vl", path becomes "images/bar.vl.vl" and setFilename() receives "bar.vl". The refusal does not stop this, because LibraryNames.h lists only empty names, folder separators, control characters, names made of dots, and "unnamed". An answer of " bar " passes as well and gives "images/ bar .vl", a file that is awkward to find and to type elsewhere.

I want to derive one string, name, at the top of the function and use it wherever text is used now. If I corrected only the path, the collision check would look for one name while setFilename() stored another. With a single value, the refusal, the collision check, the writable() test and the stored name all refer to the same thing. For "bar.vl" the path becomes "images/bar.vl" and setFilename() receives "bar"; " bar " gives the same result.

Refusing such answers with a message would be the other obvious course, since the function already has a refusal path. I prefer to accept them, because the meaning of "bar.vl" is clear and a refusal only makes the user type the name again. Changing imageNameRefusal() is not a good place either. It is declared in LibraryNames.h as a yes-or-no rule about a finished name, and other code probably depends on it in that form. Interpreting typed text belongs to the step that receives the dialog's answer.

The order of the steps matters. Outer spaces go first, so that "bar.vl " is recognised as ending in the extension. Then one extension is removed, and the remainder is trimmed again, so that "bar .vl" also becomes "bar". The refusal runs after all of this and judges the name that would really be used. That closes a small gap too: "unnamed.vl" passes today, whereas in future it reduces to "unnamed" and is refused, as the bare word already is.

I trim only the space character. A tab or a line break is a control character, and imageNameRefusal() refuses those today. If the trimming removed them, an answer such as "bar" followed by a tab would silently become valid, although it is refused now. Leaving them in place means the existing rule still sees them and still holds the dialog open with its message.

Only one extension is removed, on purpose. Somebody who really wants an image named "tree.vl" can type "tree.vl.vl", and the path is then "images/tree.vl.vl". An answer consisting of ".vl" alone is left as it is, because removing the extension would leave no name at all, and turning it into "keep the present name" would be a guess. The length comparison in the helper covers this: the text must be longer than the suffix before anything is cut. The comparison of the ending goes through toUpper() from TextData.h, which the file already includes, so "bar.VL" counts as well.

One case needs separate care. A library may already hold a file such as "tree.vl.vl", whose image is called "tree.vl". The dialog is opened with the image's present name, so confirming it untouched returns exactly that text. If it were shortened, the confirmation would rename the image to "tree" without being asked. I therefore compare the answer with e->imageName() first and take an exact match as it stands. This means that images_.current() has to be fetched before the empty test instead of after the refusal, which is harmless because it only reads the current entry.

The empty test moves to the derived name. An empty answer still closes the dialog and keeps the present name. An answer of three spaces, which today passes the empty test and gives "images/   .vl", now becomes empty and takes the same early exit. The comment there explains why emptiness must be caught before the refusal, and that reason stays valid, so I only extend it to mention spaces.

The collision branch keeps its two outcomes. For a fresh copy called "tree2", the answer "tree2.vl" now leads to the copy's own path, so the dialog closes when byDuplication is true. In a plain rename of "tree", the answer "tree.vl" is treated exactly like "tree": the entry's own path is found, and the message about an existing name appears. That may look strict, but both spellings should behave alike, and changing what "tree" itself does is a different question.

Because the stored name can now differ from what was typed, the user should be told. After a successful save, if name and text differ, the message line shows "Image saved as bar". I place this inside the saved branch, since after a failed save such a text would be false and could cover a reason that the host has probably just shown. When the answer is used unchanged, no additional message appears, so ordinary renames such as "bar" or "fresh" behave as they do now.

Tests should pin down that "bar.vl", "bar.VL" and " bar " each leave the current image named "bar" with a path ending in "/bar.vl", and that the message names "bar". They should also check that "unnamed.vl" and "bar" with a trailing tab are refused, that spaces alone close the dialog with the name unchanged, and that a copy confirmed with its extension closes without a rename. An image named "tree.vl", confirmed untouched after duplication, should keep its name. The signature stays the same, so the caller in VP.cpp, which passes the dialog's text and the duplication flag, needs no change.

@@ -4,11 +4,14 @@
  * row goes in, before the edited image is looked up or another row selected; a removal shifts them
  * before the new layout. Image content moves through host callbacks for swapping, copying and
  * saving, which are optional and tested before use. Duplicating and renaming both lead to the
- * file-name dialog, whose answer comes back through nameCurrentImage().
+ * file-name dialog, whose answer comes back through nameCurrentImage(). The answer may be typed as
+ * a file name: one image extension at its end and the spaces around it are not part of the name.
  */
 #include "app/browser/ImageFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/browser/CImageLongname.h"
 #include "app/browser/CImages.h"
@@ -17,6 +20,33 @@
 #include "app/browser/LibraryNames.h"
 #include "engine/JLog.h"
 #include "engine/TextData.h"
+
+namespace {
+
+// The text without the spaces at its two ends, empty when it holds nothing else. Only the space
+// character goes: tabs and line breaks stay for imageNameRefusal(), which refuses them.
+std::string withoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The image name meant by a text typed as a file name: "bar", " bar ", "bar.vl" and "bar.VL" all
+// give "bar". One extension is taken off, not more, so "bar.vl.vl" still names an image "bar.vl".
+// The extension alone stays as it is, since nothing would be left of the name. The result is not
+// checked here; that is the work of imageNameRefusal().
+std::string typedImageName(const std::string& text) {
+    const std::string suffix = std::string(".") + kImageExtension;
+    const std::string name = withoutOuterSpaces(text);
+    if (name.size() <= suffix.size()) return name;
+    const std::size_t stem = name.size() - suffix.size();
+    if (toUpper(name.substr(stem)) != toUpper(suffix)) return name;
+    // Trimmed again for a space before the extension, as in "bar .vl".
+    return withoutOuterSpaces(name.substr(0, stem));
+}
+
+}  // namespace
 
 ImageFiles::ImageFiles(CImages& images, ImageList& list) : images_(images), list_(list) {}
 
@@ -112,18 +142,23 @@
         if (images_.host().closeFilenameDialog) images_.host().closeFilenameDialog();
         return true;
     };
-    // Empty text means keeping the present name. It has to be caught before imageNameRefusal(),
-    // which would refuse it and hold the dialog open.
-    if (text.empty()) return close();
-    if (const auto refusal = imageNameRefusal(text)) {
+    CPathButton* e = images_.current();
+    // The present name is taken as it stands. The dialog opens with it, and a library file
+    // "tree.vl.vl" gives an image whose own name ends in ".vl"; confirming that name untouched
+    // must not shorten it.
+    const std::string name = text == e->imageName() ? text : typedImageName(text);
+    // An empty answer, or one of spaces alone, means keeping the present name. It has to be caught
+    // before imageNameRefusal(), which would refuse it and hold the dialog open.
+    if (name.empty()) return close();
+    // The refusal judges the name that would be used, so "unnamed.vl" is refused like "unnamed".
+    if (const auto refusal = imageNameRefusal(name)) {
         images_.host().message(*refusal);
         return false;
     }
-    CPathButton* e = images_.current();
-    const std::string path = e->folderPath() + text + "." + kImageExtension;
+    const std::string path = e->folderPath() + name + "." + kImageExtension;
     if (images_.findEntryByPath(path)) {
-        // A fresh copy confirmed under its proposed name finds itself here: "tree2" is already the
-        // path of the copy, so the dialog just closes.
+        // A fresh copy confirmed under its proposed name finds itself here: "tree2", typed with or
+        // without its extension, already leads to the path of the copy, so the dialog just closes.
         if (byDuplication) return close();
         images_.host().message("Image with that name already exists in same dir, change or cancel");
         return false;
@@ -136,12 +171,15 @@
     // could no longer be found.
     const std::string oldPath = e->imagePath();
     const bool hadFile = e->onDisk && !e->entry.isUnnamed();
-    e->setFilename(text);
+    e->setFilename(name);
     const bool saved = images_.host().saveImage && images_.host().saveImage(e->entry, false);
     if (saved) {
         e->onDisk = true;
         // A rename is a save under the new name followed by removal of the old file.
         if (hadFile && oldPath != e->imagePath() && writable(oldPath)) std::remove(oldPath.c_str());
+        // The name is not quite what was typed, so the user is told which one was taken. After a
+        // failed save this would be untrue, and it could cover the reason on the message line.
+        if (name != text) images_.host().message("Image saved as " + name);
     }
     images_.selectEntry(list_.currentEntry);
     if (images_.hoverLongName()->entry() == e) images_.hoverLongName()->hide();
